Checking an expression takes more work per character than it needs. To see that function names are followed by a bracket and that the number of commas fits, the checker searches the whole text again for one function name after another, so every function in the language makes each check slower. Recognising signs, delimiters and known words also goes through lists entry by entry. The fuzzers and the calculator run this check on each text, and long texts are allowed. Please make these steps cheaper, so that their cost barely depends on the size of the vocabulary. Codes, messages and rule order must stay exactly as they are.

The waste is easiest to see in `CheckCalls`. It loops over `kFunctionNames` and calls `IsAlwaysCalled` for each row, and that helper runs `text.find` from the start of the text to its end. A valid text has to survive all rows, so it is read once per function. `CheckCommaCount` repeats the pattern for each function whose arity is not 1 and then makes one more pass for the commas. The accepted text, which is the normal case, is therefore the most expensive one.

The smaller costs are of the same kind. `IsSign` searches the six characters of `kSigns`, and `CheckNeighbours` calls it at least once per position from index 2 on. `CheckLexemes` uses `find_first_of` with the nine characters of `kDelimiters`, so an ordinary digit is compared with all nine before it is passed over. `IsKnownLexeme` compares a lexeme with the function names in table order, and a number goes through all of them before `IsWholeDecimal` is asked.

This matters because `CheckExpression` is called for each text in two fuzz targets, in the calculator and in the preparation of expressions. The header promises a linear cost for a text of any length, and the tests pass a text of a million digits. The cost is already linear today, but the factor in front of the length contains the number of functions. That is the factor I want to remove.

For single characters, a table built at compile time is enough. I turn `kSigns` and `kDelimiters` into arrays of `bool` with one entry per ASCII character and one shared entry for everything above. The two strings stay the only definition of the sets, and the remark about the point as a delimiter stays next to them. Both sets contain ASCII characters only, so the shared entry is false in both tables, and a character outside ASCII is neither a sign nor a delimiter, exactly as now.

For the names, I group the rows of `kFunctionNames` by the first character of the name, again at compile time. `NamesFrom` returns the group for a character as a span. At a given position only names from that group can begin, so a digit, a bracket or an operator probably finds an empty group and costs one lookup. A letter costs a few comparisons, and most of these fail early.

`CheckCalls` then becomes one walk over the text. At each position it looks at the names that may begin there and rejects the text if one of them does begin there without a "(" right behind it. `CheckCommaCount` becomes one walk as well: it counts the commas and adds `arity - 1` for each occurrence of a name whose arity is not 1. I keep the conversion to `std::size_t` as it is, so the sum has the same value as the present product of count and `arity - 1`.

The walk in `CheckCalls` differs from the present search in one respect that I have to justify. `IsAlwaysCalled` continues behind the end of each occurrence, so it does not see an occurrence that overlaps the previous one, while the walk looks at every position. The search only continues when the character behind the occurrence is "(". An overlapping occurrence of the same name would have to contain that bracket, and a name with a bracket in it could never equal a lexeme, because "(" is a delimiter. The additional positions therefore cannot change a verdict. The order in which names are tried does not matter either, since each failure returns the same code and message.

A more tempting shortcut is to compare names only at the start of each lexeme. I decide against it. Today a name that occurs inside a longer name counts too: it must be followed by "(", and it adds to the wanted commas. Whether the vocabulary contains such a pair depends on the function table, and a performance change should not rest on that. Testing each position keeps the substring behaviour, whatever names the table holds.

I could also fold `CheckCalls` and `CheckCommaCount` into one pass. That would save a walk, but the rule order is part of the language, and a text with a missing bracket and a wrong comma count must get the message of the first rule. A merged pass would have to remember the comma result until the end and would no longer be one rule per function. Two short walks are cheap enough. A hash map of names is no better choice, because it would be built at run time and would not help to find names inside the text.

Take `Cheb+1` as an example, where `Cheb` is the three-argument function. Today the search finds the name at index 0, moves to index 4, sees "+" there and returns -7, possibly after several other names have been searched through the whole text. With the new lines, position 0 leads straight to the names that begin with "C". `Cheb` matches, the rest of the text starts with "+" and not with "(", and the result is again -7 with `NameWithoutBracket`.

For `Cheb(1,x,2)` both versions accept the comma count. Today `CountOccurrences` finds one `Cheb`, which gives a wanted number of 2, and a separate pass finds the two commas at indices 6 and 8. The new walk adds 2 at index 0 and increases `commas` at 6 and 8, so it compares 2 with 2. This assumes that no other name with several arguments occurs inside `Cheb`; if one did, both versions would count it in the same way.

Some edge cases need a look. Names that begin with a character outside ASCII would all fall into the shared group, which is harmless because the callers of `NamesFrom` still compare the whole name. `IsKnownLexeme` now reads `lexeme.front()`, which is safe because `CheckLexemes` tests for an empty lexeme first. An empty function name would break the grouping at compile time, but it would also make `IsAlwaysCalled` reject every text that does not begin with "(", so it cannot exist in a working table. In `CheckLexemes` the inner loop stops at the size of the text, which replaces the `std::min` with `npos`.

The tables need no initialisation at run time and no locking, because they are `constexpr`. Building the groups takes one pass over the names for each of the 129 entries, which should be well within the usual limits for constant evaluation. The only additional header is `<span>`, which fits the C++20 features that the file already uses. `CheckExpression` keeps its signature, so no caller has to change.

The existing checker tests should pass unchanged, and they are the main protection here. Beyond them, a test should pin down a name at the very end of the text, a name followed by something other than "(", two nested calls with several arguments, and one comma too many or too few. A character outside ASCII next to a sign is worth a row too, since it now goes through the shared entry. A comparison with the old rules over random texts would be a good one-time check before this goes in. I would leave timing out of the unit tests, because it depends on the machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "expr/names.h"
 #include "expr/shape_tokens.h"
@@ -27,8 +28,28 @@
 // and fails the structural test.
 constexpr std::u16string_view kDelimiters = u"*^()+-/.,";
 
-bool IsSign(std::u16string_view text, std::size_t at) {
-    return kSigns.find(text[at]) != std::u16string_view::npos;
+/// The tables below have one entry for each ASCII character; all other characters share the last.
+constexpr std::size_t kSharedEntry = 128;
+constexpr std::size_t kEntryCount = kSharedEntry + 1;
+
+constexpr std::size_t EntryOf(char16_t c) { return std::min<std::size_t>(c, kSharedEntry); }
+
+using CharacterSet = std::array<bool, kEntryCount>;
+
+/// The set of some ASCII characters.
+constexpr CharacterSet MakeCharacterSet(std::u16string_view characters) {
+    CharacterSet set{};
+    for (const char16_t c : characters) set[EntryOf(c)] = true;
+    return set;
+}
+
+constexpr CharacterSet kSignSet = MakeCharacterSet(kSigns);
+constexpr CharacterSet kDelimiterSet = MakeCharacterSet(kDelimiters);
+
+bool IsSign(std::u16string_view text, std::size_t at) { return kSignSet[EntryOf(text[at])]; }
+
+bool IsDelimiter(std::u16string_view text, std::size_t at) {
+    return kDelimiterSet[EntryOf(text[at])];
 }
 
 Verdict CheckEmpty(std::u16string_view text, CheckMode) {
@@ -61,16 +82,47 @@
     return {};
 }
 
+/// The rows of kFunctionNames, grouped by the entry of their first character. The group of an entry
+/// goes from begin[entry] up to, but not including, begin[entry + 1].
+struct NameIndex {
+    std::array<std::size_t, kEntryCount + 1> begin{};
+    std::array<FunctionName, kFunctionCount> names{};
+};
+
+constexpr NameIndex MakeNameIndex() {
+    NameIndex index;
+    std::size_t filled = 0;
+    for (std::size_t entry = 0; entry < kEntryCount; ++entry) {
+        index.begin[entry] = filled;
+        for (const FunctionName& function : kFunctionNames) {
+            if (EntryOf(function.name.front()) == entry) index.names[filled++] = function;
+        }
+    }
+    index.begin[kEntryCount] = filled;
+    return index;
+}
+
+constexpr NameIndex kNameIndex = MakeNameIndex();
+
+/// The functions whose names can begin with a character. The whole name is still to be compared.
+std::span<const FunctionName> NamesFrom(char16_t first) {
+    const std::size_t entry = EntryOf(first);
+    const std::size_t begin = kNameIndex.begin[entry];
+    return std::span(kNameIndex.names).subspan(begin, kNameIndex.begin[entry + 1] - begin);
+}
+
+/// The lexeme is not empty.
 bool IsKnownLexeme(std::u16string_view lexeme, CheckMode mode) {
     if (lexeme == u"x") return true;
     if (lexeme == u"y" && mode == CheckMode::TwoVariables) return true;
     const auto equals = [lexeme](const FunctionName& f) { return f.name == lexeme; };
-    return std::ranges::any_of(kFunctionNames, equals) || IsWholeDecimal(lexeme);
+    return std::ranges::any_of(NamesFrom(lexeme.front()), equals) || IsWholeDecimal(lexeme);
 }
 
 Verdict CheckLexemes(std::u16string_view text, CheckMode mode) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find_first_of(kDelimiters, at), text.size());
+        std::size_t end = at;
+        while (end < text.size() && !IsDelimiter(text, end)) ++end;
         const std::u16string_view lexeme = text.substr(at, end - at);
         if (!lexeme.empty() && !IsKnownLexeme(lexeme, mode)) return {-6, StringId::UnknownLexeme};
         at = end + 1;
@@ -90,42 +142,34 @@
     return {};
 }
 
-/// Whether every occurrence of a name is followed by "(". The search goes on behind the end of
-/// each occurrence, so overlapping ones are not seen.
-bool IsAlwaysCalled(std::u16string_view text, std::u16string_view name) {
-    std::size_t at = text.find(name);
-    while (at != std::u16string_view::npos) {
-        at += name.size();
-        if (at == text.size() || text[at] != u'(') return false;
-        at = text.find(name, at);
-    }
-    return true;
+/// Whether a text begins with a name that is not followed by "(".
+bool BeginsUncalled(std::u16string_view text, std::u16string_view name) {
+    return text.starts_with(name) && !text.substr(name.size()).starts_with(u'(');
 }
 
 Verdict CheckCalls(std::u16string_view text, CheckMode) {
-    for (const FunctionName& function : kFunctionNames) {
-        if (!IsAlwaysCalled(text, function.name)) return {-7, StringId::NameWithoutBracket};
+    // Every position counts, not only the beginnings of lexemes: a name may lie within another.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const FunctionName& function : NamesFrom(text[at])) {
+            if (BeginsUncalled(text.substr(at), function.name)) {
+                return {-7, StringId::NameWithoutBracket};
+            }
+        }
     }
     return {};
 }
 
-std::size_t CountOccurrences(std::u16string_view text, std::u16string_view name) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(name); at != std::u16string_view::npos;
-         at = text.find(name, at + 1)) {
-        ++count;
-    }
-    return count;
-}
-
 Verdict CheckCommaCount(std::u16string_view text, CheckMode) {
     std::size_t wanted = 0;
-    for (const FunctionName& function : kFunctionNames) {
-        if (function.arity == 1) continue;
-        wanted +=
-            CountOccurrences(text, function.name) * static_cast<std::size_t>(function.arity - 1);
+    std::size_t commas = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == u',') ++commas;
+        for (const FunctionName& function : NamesFrom(text[at])) {
+            if (function.arity == 1 || !text.substr(at).starts_with(function.name)) continue;
+            wanted += static_cast<std::size_t>(function.arity - 1);
+        }
     }
-    if (CountOccurrences(text, u",") == wanted) return {};
+    if (commas == wanted) return {};
     return {-8, StringId::WrongNumberOfCommas};
 }
 
